A kept session ends on time only through lack of use, so one that is used often enough goes on indefinitely. The login time is stored with each session but has no effect on when it ends. Some sites want a fresh login after a fixed period, for example once a day, however busy the session is. Let a store set this through a `session-lifetime-minutes` setting, counted from login and applied to sessions already kept. A value that is missing, zero or not a plain non-negative number must set no such limit, so that existing stores behave as they do today.

The only time limit that `Check` applies today is `now - lastUsed >= IdleMinutes() * 60`. The caller refreshes `last_used` through `Touch` whenever `Check` answers `Stale`, so a session in regular use keeps moving that limit ahead of itself. With the default idle time, one command every few hours is enough to keep a single login going for months. That is right for many stores, but a site that wants a login once a day has no setting for it.

The data for such a limit is already there. The INSERT in `Keep` fills a `created` column next to `last_used`, yet the SELECT in `Check` reads only `admin`, `fingerprint` and `last_used`, and the DELETE in `Keep` looks only at `last_used`. `Touch` sets nothing but `last_used`, so `created` stays the time of the login. A lifetime can therefore be added without touching the table, and it covers sessions that were kept before the setting was made.

I make it a second setting in `xo_meta`, `session-lifetime-minutes`, in the same unit as the idle setting. `IdleMinutes` already holds the reading rules I want: no row gives the default, and the whole text has to be a non-negative number. I move that body into a file-local `MinutesSetting` that takes the key and the fallback, and `IdleMinutes` becomes one call to it with the same key and the same default. A text such as "30m" still gives `kDefaultSessionIdleMinutes` for the idle time.

Zero needs a decision, because the two settings read it differently. For the idle time, 0 means that the store keeps no sessions, and that has to stay. For the lifetime I let 0 mean that there is no limit, and a missing or malformed value means the same. A store that has never heard of the setting then behaves as it does now, and writing 0 is a plain way to turn the limit off again. The comment on the constant says so, since the difference could surprise someone who sets both.

`Keep` and `Check` both need the rule, and they must agree on the boundary. I put it into one function, `LastEndedLogin`, which returns the latest login time that has run out by `now`. `Check` compares `created` with the result, and `Keep` binds the same result in its DELETE. The alternative is to write the subtraction once in C++ and once in SQL, and then the two could differ by a second, as the idle rule does already: `Check` uses `>=` on the age, while the purge uses a strict `<` on the time.

When no lifetime applies, the function returns -1. Login times come from `platform::NowSeconds`, which counts seconds since 1970, so no row has a `created` at or below -1 and the comparison is simply false. This lets `Keep` run one DELETE text in every case instead of choosing between two, and `Check` needs no separate branch. I considered `std::optional`, but it would bring back exactly those branches in both callers.

The parser accepts any number that fits in an `int64_t`, so multiplying the lifetime by 60 could overflow. I compare it with `now / 60` first: a lifetime longer than the whole time since 1970 cannot have ended any login, so the function returns -1 before it multiplies. The idle limit has the same multiplication without such a check. I leave it alone, because it is not part of this feature and its results should not change here.

Take a store with the default idle time of 480 minutes and a lifetime of 1440. A session is created at 1000000, last used at 1086000 and checked at 1086400. Today the idle age is 400 seconds against a limit of 28800, so `Check` goes on to the administrator tests, and the session can be resumed if nothing has changed. With the lifetime, `LastEndedLogin` gives 1086400 - 86400 = 1000000, `created` is not later than that, and the session has ended. One second earlier the function gives 999999 and the session still passes.

For the purge, take idle 30, lifetime 120 and now 10000. The present DELETE removes rows with `last_used` below 8200, so a row created at 2500 and used at 9900 survives. The new condition also removes rows with `created` at or below 10000 - 7200 = 2800, so that row goes. A row created at 2801 and used at 9900 stays. Without the setting the second bound is -1, and the DELETE removes the same rows as today.

`Check` has to give the outcome one of the existing `KeptState` values. The enum is declared in the header and callers act on its values, so I do not want a new one for this. `Idle` fits best: the store's interface describes resuming a session idle too long as answering `kTimeout` and forgetting it, and a session past its lifetime deserves the same. `Unknown` would claim that the token was never kept or had been ended, and `Changed` would blame the administrator's record. The price is that a message shown to the user may speak of idleness, so I state the wider meaning in a comment at the return.

The new test in `Check` sits directly after the idle test and before the administrator is looked up, so an ended session costs no object read. The order of the two time tests does not matter, as both give `Idle`. The extra settings query runs after the block that ends the session SELECT, as the idle query does. `MinutesSetting` holds its statement in a `Use`, so the statement is reset before the same SQL text is prepared for the other key.

`Touch` needs no new behaviour, but it now carries a rule that was only incidental before: it must leave `created` alone, or use would extend the lifetime. I add a comment there for whoever next changes that UPDATE. The overview at the top speaks of a single idle limit read on every call, which would no longer be accurate, so it now covers both limits and names `Keep` and `Check` as the places that read them.

Setting the value should need no further work in the store, because the backend's `WriteSetting` takes the key as a string. Whether a command-line tool accepts only keys that it knows still has to be checked, and if it does, it needs the new name as well. One consequence is worth knowing: once `Keep` has purged sessions under a short lifetime, raising the setting later does not bring them back. The idle limit already works in that way.

Tests should pin down both sides of the boundary, with a session exactly at its lifetime ending and one a second younger passing, even when it was used moments ago. They should show that `Touch` does not postpone the end, that a `Keep` by one administrator purges another's session past its lifetime, and that a setting made after a login applies to that login. A missing value, "0", "2h" and a number near the top of `int64_t` should each leave a busy session alone. For the idle setting, "30", "30m" and no row should still give 30, the default and the default.

@@ -4,13 +4,16 @@
  * and that the administrator exists, purges expired sessions and inserts the new one. Check reads
  * a session back and sorts it into one of the KeptState cases, comparing a fresh fingerprint of
  * the administrator with the one stored at login. Callers call Touch when Check reports Stale,
- * which keeps writes to at most one a minute per session. The idle limit is read from xo_meta on
- * every call, so a changed setting applies to sessions already kept.
+ * which keeps writes to at most one a minute per session. A session ends when it is idle too long
+ * and, where the store sets a lifetime, a fixed time after its login however much it is used. Both
+ * limits are read from xo_meta on every Keep and Check, so a changed setting applies to sessions
+ * already kept.
  */
 #include "sql/KeptSessions.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "StoreBackend.h"
 #include "XoStoreCodes.h"
@@ -23,6 +26,42 @@
 // A session's last use is written again only when it is older than this, so
 // that most commands of a kept session only read the store.
 constexpr int64_t kTouchSeconds = 60;
+
+// The store setting of how long a kept session may last from its login, in
+// minutes, however often it is used.
+constexpr std::string_view kSessionLifetimeSetting = "session-lifetime-minutes";
+// The lifetime that sets no limit, which is also what a store without the
+// setting has. Unlike an idle time of 0, it does not switch sessions off.
+constexpr int64_t kNoLifetime = 0;
+
+// What LastEndedLogin gives when no login is too old: login times count from
+// 1970, so none is this early.
+constexpr int64_t kNoLoginEnded = -1;
+
+// Reads a setting that counts minutes; `fallback` applies when the store has
+// no such setting or its text is not a number of minutes.
+int64_t MinutesSetting(Connection& connection, std::string_view key, int64_t fallback) {
+  Use select(connection.Prepare("SELECT value FROM xo_meta WHERE key = ?1"));
+  select->Bind(1, key);
+  if (!select->Step()) return fallback;
+  const std::string text = select->Text(0);
+  int64_t minutes = 0;
+  // The whole text must be a non-negative number: "30" gives 30, while "30m" or "-5" give the
+  // fallback.
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), minutes);
+  return error == std::errc() && end == text.data() + text.size() && minutes >= 0 ? minutes
+                                                                                  : fallback;
+}
+
+// The latest login time whose sessions have reached the store's lifetime by
+// `now`: a session created then or earlier has ended.
+int64_t LastEndedLogin(Connection& connection, int64_t now) {
+  const int64_t lifetime = MinutesSetting(connection, kSessionLifetimeSetting, kNoLifetime);
+  // A lifetime that reaches back before 1970 ends no login either; asking this first also keeps
+  // the multiplication below in range.
+  if (lifetime == kNoLifetime || lifetime > now / 60) return kNoLoginEnded;
+  return now - lifetime * 60;
+}
 
 }  // namespace
 
@@ -37,18 +76,7 @@
 }
 
 int64_t KeptSessions::IdleMinutes() {
-  Use select(db_.Prepare("SELECT value FROM xo_meta WHERE key = ?1"));
-  select->Bind(1, kSessionIdleSetting);
-  // With no stored setting, the default idle time applies.
-  if (!select->Step()) return kDefaultSessionIdleMinutes;
-  const std::string text = select->Text(0);
-  int64_t minutes = 0;
-  // The whole text must be a non-negative number: "30" gives 30, while "30m" or "-5" fall back to
-  // the default.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), minutes);
-  return error == std::errc() && end == text.data() + text.size() && minutes >= 0
-             ? minutes
-             : kDefaultSessionIdleMinutes;
+  return MinutesSetting(db_, kSessionIdleSetting, kDefaultSessionIdleMinutes);
 }
 
 void KeptSessions::Keep(const std::string& tokenDigest, const CXoObjId& adminOid) {
@@ -59,10 +87,12 @@
   // `admin` for the fingerprint.
   store_.Load(admin);
   const int64_t now = platform::NowSeconds();
-  // Every administrator's sessions idle past the limit are deleted here; with idle 30 and now
-  // 10000, rows with last_used below 8200 go.
-  Use forget(db_.Prepare("DELETE FROM xo_kept_session WHERE last_used < ?1"));
-  forget->Bind(1, now - idle * 60);
+  // Every administrator's sessions idle past the limit or at the end of their lifetime are deleted
+  // here; with idle 30, lifetime 120 and now 10000, rows with last_used below 8200 go, and so do
+  // rows with created at or below 2800.
+  const int64_t lastEnded = LastEndedLogin(db_, now);
+  Use forget(db_.Prepare("DELETE FROM xo_kept_session WHERE last_used < ?1 OR created <= ?2"));
+  forget->Bind(1, now - idle * 60).Bind(2, lastEnded);
   forget->Step();
   Use insert(db_.Prepare(
       "INSERT INTO xo_kept_session (token_digest, admin, fingerprint, created, last_used) "
@@ -76,20 +106,26 @@
 KeptState KeptSessions::Check(const std::string& tokenDigest, CXoObjAdmin& admin) {
   std::string fingerprint;
   int64_t lastUsed = 0;
+  int64_t created = 0;
   {
     // The block ends the statement before the store is read again below.
     Use select(db_.Prepare(
-        "SELECT admin, fingerprint, last_used FROM xo_kept_session WHERE token_digest = ?1"));
+        "SELECT admin, fingerprint, last_used, created FROM xo_kept_session "
+        "WHERE token_digest = ?1"));
     select->Bind(1, tokenDigest);
     if (!select->Step()) return KeptState::Unknown;
     admin.SetOid(CXoObjId(select->Text(0)));
     fingerprint = select->Text(1);
     lastUsed = select->Int(2);
+    created = select->Int(3);
   }
   const int64_t now = platform::NowSeconds();
-  // When the setting is 0 after sessions were kept, every session counts as Idle, since now -
+  // When the idle setting is 0 after sessions were kept, every session counts as Idle, since now -
   // lastUsed >= 0; with 30 minutes, a last use 1800 seconds ago is already Idle.
   if (now - lastUsed >= IdleMinutes() * 60) return KeptState::Idle;
+  // A session at the end of its lifetime reports Idle too, however recent its last use: to callers
+  // both are a session that has run out of time.
+  if (created <= LastEndedLogin(db_, now)) return KeptState::Idle;
   // Exists is asked first because Load throws for a missing object; a deleted administrator
   // reports Changed instead.
   if (!store_.Exists(admin.GetOid())) return KeptState::Changed;
@@ -102,6 +138,8 @@
 
 void KeptSessions::Touch(const std::string& tokenDigest) {
   Use update(db_.Prepare("UPDATE xo_kept_session SET last_used = ?2 WHERE token_digest = ?1"));
+  // Only last_used moves: created stays the time of the login, so that use does not extend the
+  // session's lifetime.
   // An unknown digest updates no row and raises nothing; the same holds for Drop.
   update->Bind(1, tokenDigest).Bind(2, platform::NowSeconds());
   update->Step();
